While the colour drop-down is closed, the arrow keys, Page Down, End, the mouse wheel and typing a name can all land on its last item, "その他の色...". That item is not a colour: it opens a modal colour dialog. Someone scrolling the settings window or stepping down through the colours can therefore be interrupted by a dialog they never asked for. With the list closed, these inputs should move between colours only, and End should stop at the last colour. Choosing the item from the open list should still open the dialog, and a disabled box should still ignore input.

The constructor of TComboColorBox fills the list with one row per named colour and then calls addItem for "その他の色...". The colour rows go through addColorItem, while the last row is added with a text and no data. The constructor then connects QComboBox::activated to chosen. chosen reads itemData for the index: when the value is valid it sets that colour, and otherwise it calls pw::prompt::pickColor, which is modal.

The trouble lies in when Qt emits activated. It does so for a click in the open list, but also when the user changes the current item of a closed combo box with the keyboard, the wheel or a typed name. To QComboBox the last row is an ordinary enabled item, so all of these routes can stop on it. chosen receives only an index and cannot tell a deliberate pick from a step that went one row too far.

Take a list whose last colour is row 19, so that the dialog item is row 20, and let the box stand on row 19. Today Key_Down makes row 20 current and emits activated(20). chosen finds no data there and opens the dialog. One wheel notch downwards over the box does the same, and so does Key_End from any colour. With the new behaviour, Key_Down and the wheel find no colour below row 19 and leave it current. Key_End starts at row 20, rejects it because it has no data, and settles on row 19.

Typing is the less obvious route. QComboBox searches the item texts for what is typed, and the text of the last item goes through tr, so a translation may well start with a Latin letter. If that letter also begins a colour name, pressing it repeatedly cycles through the matches and eventually reaches the dialog item. Handling only the arrow keys and the wheel would leave this route open, so the type-ahead search has to skip the row as well.

The natural place for such handling would be overrides of keyPressEvent and wheelEvent, but the class declares neither, and I want to keep its interface as it is. An event filter does the same job from inside this file. It can be a small QObject in the anonymous namespace, owned by the box and installed in the constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered a guard in chosen instead. It would have to know whether the index came from the open list, and by the time activated arrives the list has probably been hidden already. Even with that knowledge, the current item would already have moved to the dialog row, and the guard would have to move it back. Disabling the last item while the list is closed is another option, but it ties a flag on the item to the moments when the popup opens and closes, and those may differ between platforms. Deciding before the box moves is easier to follow.

One detail of event filters matters here. A filter runs before the widget's own event handling, and that handling is where QWidget discards key and wheel input for a disabled widget. A filter that ignored this would let the wheel change the colour of a greyed-out box. So the filter checks isEnabled first and leaves the event alone when the box is disabled. It also steps aside while the view is visible, because the open list deals with its own input and must still be able to reach the dialog item.

The movement itself is one search. It starts at a given row, walks in one direction, and takes the first row whose itemData is valid. Down and Page Down start one below the current row, Up and Page Up one above, Home at row 0 and End at the last row. If the search runs off the list, nothing changes. Testing for data instead of comparing with count() - 1 uses the same criterion as chosen, so both agree on what a colour is. A row for a colour outside the named ones also takes part, provided it carries data, as the rows added by addColorItem probably all do.

When a row is found and differs from the current one, the box should behave just as it does after a step made by Qt. I therefore call setCurrentIndex and then emit activated and textActivated. Calling SetColor directly would be shorter, but code connected to activated would no longer hear about keyboard steps. Through activated, chosen still does the work, including SetColor. When the row is already current, nothing is emitted, so pressing End twice announces one choice.

Some keys have to stay with QComboBox. Alt+Down opens the list, so the arrows are taken over only without Alt and Ctrl. Space opens the list too, and Tab must still move the focus even though its key event carries text. The type-ahead code therefore accepts only text whose first character is printable and not a space. F4 carries no text, so it passes through as well.

For type-ahead I keep the usual rules of an item view. Letters typed within QApplication::keyboardInputInterval form one word, and a longer pause starts a new one. A single letter, or the same letter repeated, moves on from the row after the current one and wraps round. A longer word starts at the current row, so a selection that still matches stays. With White current and Black, Silver and SteelBlue further down, "s" selects Silver, and a "t" soon afterwards makes the word "st" and selects SteelBlue. Case is ignored, and the comparison uses itemText, so it works on the names the user sees.

The wheel keeps one step per event, upwards for a positive vertical delta and downwards for a negative one. Some styles disable wheel scrolling on combo boxes through SH_ComboBox_AllowWheelScrolling, so the filter asks the style and leaves the event to QComboBox when the hint is off. A purely horizontal movement is left to it as well. At either end of the colours the event is still accepted, so the surrounding window does not suddenly start to scroll under the pointer.

The comment in chosen should say that its dialog branch belongs to a pick from the open list, and the addItem call deserves a remark that the missing data is what marks the item. The rest of chosen stays as it is, including keeping color_ after a cancel. Setting a colour from code and calling showPopup, as the theme test does, involve neither a key nor a wheel event on the closed box, so the filter does not affect them.

A test can preset an answer with setNextColorForTesting that counts its calls. It should put the box on its last colour, send Key_Down, Key_End and a downward wheel event, and check that the colour is unchanged and the count is zero. Further cases worth pinning down are End from White reaching the last colour with a single colorChanged, a typed letter shared with the dialog item never opening the dialog, and a disabled box ignoring the wheel. Finally, emitting activated for the last row should still call the preset answer, because that is the path a pick from the open list takes.

@@ -4,11 +4,15 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -125,6 +129,115 @@
     }
     return nullptr;
 }
+
+// Moves the closed colour box from colour to colour by key, typed name and
+// wheel. QComboBox itself would also stop at the last item, which is no colour
+// but opens the colour dialog; that one is taken from the open list only.
+class ColorStepper : public QObject
+{
+public:
+    explicit ColorStepper(TComboColorBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress;
+        const bool wheel = event->type() == QEvent::Wheel;
+        // A filter runs before a disabled box turns its input down, and the
+        // open list handles input of its own.
+        if (watched != box_ || !(key || wheel) || !box_->isEnabled() || box_->view()->isVisible())
+            return QObject::eventFilter(watched, event);
+        const bool handled = key ? keyPressed(*static_cast<QKeyEvent*>(event))
+                                 : wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& e)
+    {
+        // With Alt or Ctrl an arrow is not a step: Alt+Down opens the list.
+        const bool plain = !(e.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return plain && seek(box_->currentIndex() - 1, -1);
+        case Qt::Key_Down:
+            return plain && seek(box_->currentIndex() + 1, 1);
+        case Qt::Key_PageUp:
+            return seek(box_->currentIndex() - 1, -1);
+        case Qt::Key_PageDown:
+            return seek(box_->currentIndex() + 1, 1);
+        case Qt::Key_Home:
+            return seek(0, 1);
+        case Qt::Key_End:
+            return seek(box_->count() - 1, -1);
+        default:
+            return typed(e.text());
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& e)
+    {
+        const int delta = e.angleDelta().y();
+        if (delta == 0
+            || !box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_))
+            return false;
+        const int direction = delta > 0 ? -1 : 1;
+        return seek(box_->currentIndex() + direction, direction);
+    }
+
+    // Letters typed in quick succession make one word; one letter, or the same
+    // one again, moves on to the next colour that starts with it.
+    bool typed(const QString& text)
+    {
+        // Space opens the list, Tab moves the focus: those stay with the box.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            word_.clear();
+        sinceTyped_.start();
+        word_ += text;
+        const bool sameLetter = word_.count(word_.at(0)) == word_.size();
+        const QString prefix = sameLetter ? word_.left(1) : word_;
+        const int start = box_->currentIndex() + (sameLetter ? 1 : 0);
+        for (int i = 0; i < box_->count(); ++i) {
+            const int row = (start + i) % box_->count();
+            if (isColor(row) && box_->itemText(row).startsWith(prefix, Qt::CaseInsensitive)) {
+                choose(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Chooses the first colour from a row on, in a direction; with none there
+    // the box stays as it is.
+    bool seek(int row, int direction)
+    {
+        while (row >= 0 && row < box_->count() && !isColor(row))
+            row += direction;
+        if (row >= 0 && row < box_->count())
+            choose(row);
+        return true;
+    }
+
+    bool isColor(int row) const { return box_->itemData(row).isValid(); }
+
+    // Announced as QComboBox announces a choice of the user's.
+    void choose(int row)
+    {
+        if (row == box_->currentIndex())
+            return;
+        const QString name = box_->itemText(row);
+        box_->setCurrentIndex(row);
+        emit box_->activated(row);
+        emit box_->textActivated(name);
+    }
+
+    TComboColorBox* box_;
+    QString word_;
+    QElapsedTimer sinceTyped_;
+};
 
 } // namespace
 
@@ -165,10 +278,12 @@
     QAccessible::installFactory(&describeControl);
     for (const auto& [name, argb] : namedColors())
         addColorItem(count(), tr(qPrintable(name)), argb);
+    // Without data, as it stands for no colour: it opens the dialog.
     addItem(tr("その他の色..."));
     setCurrentIndex(indexOf(color_));
     setToolTip(currentText());
     connect(this, &QComboBox::activated, this, &TComboColorBox::chosen);
+    installEventFilter(new ColorStepper(this));
 }
 
 void TComboColorBox::addColorItem(int at, const QString& name, QRgb argb)
@@ -212,7 +327,8 @@
         SetColor(v.value<quint32>());
         return;
     }
-    // The last item: any colour, from the dialog; a cancel keeps the colour.
+    // The last item, taken from the open list: any colour, from the dialog; a
+    // cancel keeps the colour.
     const std::optional<QRgb> picked = pw::prompt::pickColor(window(), color_);
     SetColor(picked.value_or(color_));
 }
